When art is tiled over several sheets and the printer mirrors the page, a sheet can lose ink at the edge the head does not reach, and nothing says so. The lost-ink check exists only for pages that are not tiled, so a tiled job can print with cut art, marks or captions and no warning. Report lost ink for the sheets of a tiled job as well when mirroring moves the unreachable edge, counting all that is drawn on the sheet. The printed rows must stay as they are, and sheets on a printer that does not mirror must report what they report today.

The comment above `setReversed` states the gap in plain words: only the lost-ink check in `beginPage` uses `printed_`. `setReversed` swaps the left and right margins of `printed_`, and that is the only thing it does. A sheet goes through `beginSheet`, which reads `paper_` and never `printed_`, so the swap has no effect on a tiled job.

`beginSheet` sets the page height, builds the stamps and, on paper that is not a roll, returns at once. On a roll it also shortens the page to end below the caption. On neither path does it assign `page.lost`. That field is the vector of `LostInk` in `GreyPage`, meant for ink that lies beyond the page, and for a sheet it stays empty whatever the margins are.

This matters because the sheets are laid out for `paper_`, with the margins as they were before the swap. `placed_source.cc` calls `setReversed` right after it opens the pages, so a mirrored job reaches this code with two different ideas of the margins. If the paper's left margin is 0 and its right margin is 20, the plan can use the leftmost dots, while the head really starts at dot 20.

Take a page 100 dots wide with those margins, reversed, and a black stamp with `left` 2 and `width` 6. Under the present lines the rows carry the stamp at dots 2 to 7 and `page.lost` is empty. With the check in place, `LostInkCount` gets a reach from column 20 to before column 100, so the whole stamp counts as lost at the left. Its outermost ink lies 18 dots beyond that side.

The obvious shortcut is to call `lostInk` for sheets too. It takes the whole `ArtPicture` and an `ArtPlace`, and has no way to say which part of the art a sheet shows. It would count ink that belongs to other sheets, and it would know nothing of the register marks and the caption. Those sit around the art, so they are probably the first things a swapped margin cuts, and without them the sheets are hard to put together.

So the count should run over what the sheet really prints. `common/lost_ink.h` already offers `LostInkCount`, which takes the reach in its constructor and then one row of levels at a time. Feeding it the finished rows gives art and stamps the same treatment. It also means that the positions along the side are rows of the page, without any conversion.

The finished rows come from `nextRow`, where the drawing is tied to the members and ends with `++row_`. I could call `nextRow` in a loop from `beginSheet` and set `row_` back to 0 afterwards, but then a check would depend on rewinding the reader's own position. I prefer to move the drawing into free functions that take the row number as an argument. Then `nextRow` and the check share one definition of a row and cannot disagree about what is printed.

The header stays as it is, so these functions go into the anonymous namespace and get their input through a small struct, `PageDrawing`. It holds a reference to the art, the part, the corner and a span of the stamps. The struct lives only for the call, so the reference and the span need no further care. `drawArt`, `drawStamps` and `drawRow` keep the present arithmetic, including the clipping on both sides and the maximum that lets a stamp only add ink.

One example shows that the rows do not change. With the corner at column -10, a part 100 wide and a row of 80 levels, the present code copies art columns 10 to 89 to positions 0 to 79. `drawArt` computes the same `from` of 10 and `to` of 90 and copies to the same place. A stamp whose `left` is at or past the end of the row is still skipped, and one that overhangs is still cut at the row's width.

The reach needs some care at the bottom. On a roll the page is as long as what stands on it, so `paper_.height` would be the wrong measure there. I pass the page's own width and height to the check, and the bottom of the reach is that height less the bottom margin. On a roll this is exactly the end of the caption, because `page.height` is the caption's end plus `paper_.bottom`. The early return for other paper therefore has to become an ordinary condition, since the check must run on both paths.

Drawing every row twice has a cost, and most jobs should not pay it. The sheets are planned for the margins of `paper_`, so they can only lose ink to the swap when the swap changes something. If the left margin of `printed_` equals that of `paper_`, the printer does not mirror or both margins are the same, and the check is skipped. An unmirrored job therefore gets the same empty `page.lost` that it gets now. For a mirrored job with unequal margins the extra work is one more pass over a sheet, with a buffer of one row.

A caller will notice one difference: mirrored sheets can now arrive with entries in `page.lost`, one set for each sheet that loses something. The total in such an entry is the ink of that sheet, marks and caption included, so a percentage made from it refers to the sheet and not to the whole picture. I think that is right, because each sheet is a page of its own to the caller. Whether the calling code words its warning well for several sheets in a row still has to be checked.

Two comments need to follow. The one at `setReversed` must name `beginSheet` as well, otherwise it becomes false. The overview above `captionText` should say that rows come from `drawRow` and that a mirrored sheet is measured with it beforehand. The file should also include the standard headers and `common/lost_ink.h` for what it now names itself.

A test should tile dark art on paper with a left margin of 0 and a wide right margin, call `setReversed`, and expect an entry for `Side::left` on a sheet with ink in the swapped margin. The same job without `setReversed`, and a reversed job with equal margins, should both give an empty `page.lost`. It should also compare the rows of the reversed and the unreversed job byte for byte, on a roll and on cut paper, since measuring a sheet must not change what `nextRow` returns or where it starts.

@@ -2,19 +2,26 @@
 #include "tools/drav/prepare/prepared_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/lost_ink.h"
 #include "proof/lost_ink.h"
 
 namespace {
 
 using documents::GreyPage;
+using documents::Paper;
 using documents::Step;
 
 // PreparedPages wraps a GreyPages source. readNext pulls source pages, skipping to the wished page
 // if one is set, reads its art and, when tiling, plans the sheets. nextPage then serves either one
 // page for untiled art or one page per sheet until nextSheet_ reaches the sheet count. nextRow
-// builds each row from the current part of the art, placed at x_ and y_, plus any stamps.
+// builds each row with drawRow, from the current part of the art, placed at x_ and y_, plus any
+// stamps. For a mirrored page beginSheet draws the same rows beforehand to measure the lost ink.
 // captionText counts from 0 with columns varying fastest: sheet 2 of a 2 x 2 plan reads "sheet 3
 // of 4: column 1 of 2, row 2 of 2".
 std::string captionText(const SheetPlan& plan, uint32_t sheet) {
@@ -26,9 +33,67 @@
          of("row ", sheet / plan.columns, plan.rows);
 }
 
+// What stands on a page: `part` of the art with its top left corner at `x`, `y`, and the stamps.
+struct PageDrawing {
+  const ArtPicture& art;
+  Area part;
+  int64_t x = 0;
+  int64_t y = 0;
+  std::span<const Stamp> stamps;
+};
+
+void drawArt(const PageDrawing& drawing, uint32_t row, std::span<uint8_t> levels) {
+  const ArtPicture& art = drawing.art;
+  const Area& part = drawing.part;
+  // y counts from the art's top, so rows above it or past the part stay blank.
+  const int64_t y = row - drawing.y;
+  if (y < 0 || y >= part.height) return;
+  // Columns are clipped to the row: with x = -10, width 100 and a row of 80, art columns 10 to 89
+  // land at 0 to 79.
+  const auto from = std::max<int64_t>(0, -drawing.x);
+  const auto to =
+      std::min<int64_t>(part.width, static_cast<int64_t>(levels.size()) - drawing.x);
+  if (from >= to) return;
+  const uint8_t* ink = &art.ink[(part.top + static_cast<size_t>(y)) * art.width + part.left];
+  std::copy(ink + from, ink + to, levels.begin() + (drawing.x + from));
+}
+
+void drawStamps(std::span<const Stamp> stamps, uint32_t row, std::span<uint8_t> levels) {
+  for (const Stamp& stamp : stamps) {
+    // Stamps that miss this row, or start beyond its end, are skipped; the others are clipped to
+    // the row's width.
+    if (row < stamp.top || row - stamp.top >= stamp.height || stamp.left >= levels.size()) continue;
+    const auto ink = std::span(stamp.ink).subspan(size_t{row - stamp.top} * stamp.width);
+    const auto under = levels.subspan(stamp.left);
+    const size_t width = std::min<size_t>(stamp.width, under.size());
+    // Taking the maximum lets a stamp only add ink, never lighten the art beneath it.
+    for (size_t x = 0; x < width; ++x) under[x] = std::max(under[x], ink[x]);
+  }
+}
+
+void drawRow(const PageDrawing& drawing, uint32_t row, std::span<uint8_t> levels) {
+  std::fill(levels.begin(), levels.end(), uint8_t{0});
+  drawArt(drawing, row, levels);
+  drawStamps(drawing.stamps, row, levels);
+}
+
+// The ink of a sheet, marks and caption included, that lies in the margins of `printed`. The
+// sheet's own height counts, since on a roll it is less than the paper's.
+std::vector<LostInk> lostOnSheet(const PageDrawing& drawing, const Paper& printed, uint32_t width,
+                                 uint32_t height) {
+  LostInkCount count(printed.left, printed.top, width - printed.right, height - printed.bottom);
+  std::vector<uint8_t> levels(width);
+  for (uint32_t row = 0; row < height; ++row) {
+    drawRow(drawing, row, levels);
+    count.addRow(row, levels);
+  }
+  return count.lost();
+}
+
 }  // namespace
 
-// Swapping twice restores the original; only the lost-ink check in beginPage uses printed_.
+// Swapping twice restores the original; only the lost-ink checks in beginPage and beginSheet use
+// printed_.
 void PreparedPages::setReversed() { std::swap(printed_.left, printed_.right); }
 
 Step PreparedPages::nextPage(GreyPage& page, std::string& error) {
@@ -95,31 +160,18 @@
   y_ = plan_.window.top;
   page.height = paper_.height;
   stamps_ = sheetStamps(plan_, nextSheet_, part_, paper_, captionText(plan_, nextSheet_));
-  if (!paper_.roll) return;
-  const Stamp& caption = stamps_.back();
-  page.height = caption.top + caption.height + paper_.bottom;
+  if (paper_.roll) {
+    const Stamp& caption = stamps_.back();
+    page.height = caption.top + caption.height + paper_.bottom;
+  }
+  // Sheets are planned for the margins of paper_, so the extra pass over the rows is needed only
+  // when mirroring has changed them.
+  if (printed_.left != paper_.left)
+    page.lost = lostOnSheet({art_, part_, x_, y_, stamps_}, printed_, page.width, page.height);
 }
 
 bool PreparedPages::nextRow(std::span<uint8_t> row, std::string& /*error*/) {
-  std::fill(row.begin(), row.end(), uint8_t{0});
-  // y counts from the art's top, so rows above y_ or past the part stay blank. Columns are clipped
-  // to the row: with x_ = -10, width 100 and a row of 80, art columns 10 to 89 land at 0 to 79.
-  if (const int64_t y = row_ - y_; y >= 0 && y < part_.height) {
-    const auto from = std::max<int64_t>(0, -x_);
-    const auto to = std::min<int64_t>(part_.width, static_cast<int64_t>(row.size()) - x_);
-    const uint8_t* art = &art_.ink[(part_.top + static_cast<size_t>(y)) * art_.width + part_.left];
-    if (from < to) std::copy(art + from, art + to, row.begin() + (x_ + from));
-  }
-  for (const Stamp& stamp : stamps_) {
-    // Stamps that miss this row, or start beyond its end, are skipped; the others are clipped to
-    // the row's width.
-    if (row_ < stamp.top || row_ - stamp.top >= stamp.height || stamp.left >= row.size()) continue;
-    const uint32_t y = row_ - stamp.top;
-    const auto ink = std::span(stamp.ink).subspan(size_t{y} * stamp.width);
-    const size_t width = std::min<size_t>(stamp.width, row.size() - stamp.left);
-    // Taking the maximum lets a stamp only add ink, never lighten the art beneath it.
-    for (size_t x = 0; x < width; ++x) row[stamp.left + x] = std::max(row[stamp.left + x], ink[x]);
-  }
+  drawRow({art_, part_, x_, y_, stamps_}, row_, row);
   ++row_;
   return true;
 }
